The order document tests ask libxml2 only whether it accepts the written bytes. The values themselves are read back through the program's own parser, so a mistake that this parser shares with the writer can pass unnoticed. The lab reads the file with a conforming XML parser, so what such a parser finds there is what counts. Please have the tests also check values as libxml2 reads them, for the delivery address, the values that are escaped twice, and the hostile input. The existing checks should all stay.

LibxmlAccepts parses the bytes with xmlReadMemory, frees the document at once and returns a bool. The comment above it says that the lab's reader is a conforming XML parser and that libxml2 shows what it will make of the file. The function answers less than that: it shows that the file is well-formed, but the tree that libxml2 built is thrown away before anybody looks at a value.

The values are checked through Read and AttributeOf, which go through TPXmlParser. That parser belongs to the same program as the code that writes the document. If the writer escapes something wrongly and the parser undoes exactly that mistake, the round trip returns the expected string and the test passes. libxml2 may still accept such a file, because a wrongly escaped value can be perfectly well-formed.

The LANG value in the hostile input test makes this concrete. It is "</DATA><injected/>", and correct bytes hold it with its angle brackets escaped once. Suppose the writer escaped it twice, giving "&amp;lt;/DATA&amp;gt;" and so on, and the parser unescaped twice. Today LibxmlAccepts returns true and AttributeOf returns "</DATA><injected/>", so both checks pass. A read through libxml2 returns "&lt;/DATA&gt;&lt;injected/&gt;", which differs from the expectation, so the new check fails as it should.

With correct bytes the same read agrees with the existing expectations. For a customer name stored as "Berger &amp;amp; Söhne", libxml2 removes one level and returns "Berger &amp; Söhne". That is the value the order service is meant to unescape once more. The dealer's name is escaped only by the writer, so "Foto &amp; Co" in the file comes back as "Foto & Co". Putting both in one table makes the difference between the two kinds of value visible from the second reader's side as well.

I split the parse into LibxmlParse, which returns a unique_ptr with xmlFreeDoc as its deleter. LibxmlAccepts then only compares the result with nullptr, so its callers keep the bool they have now. The parse options stay together in one call, which matters because acceptance and value lookup should judge the bytes under the same rules. The owning pointer also suits the lookup, which has several early returns after the document exists.

LibxmlValue takes a path of element names below the root and an attribute name. At each step it takes the first child element with the wanted name and skips text nodes, since line breaks between elements appear as nodes in libxml2's tree. A null attribute name asks for the element's text instead, because VENDORID carries its value as text and not as an attribute. A missing document, node or attribute gives a marker string, in the style of AttributeOf, so that a failed comparison says what was absent. The strings from xmlGetNoNsProp and xmlNodeGetContent belong to the caller, so I copy the value into a QString and then release it with xmlFree.

I considered comparing the complete libxml2 tree with the complete TPXmlNode tree. That would cover more, but it would also have to settle how each side represents whitespace between elements and text next to children. Those rules are not what these tests are about, and a difference there would say little about the order data. Looking up chosen values avoids the question and gives a clearer failure message. An XPath query would also work, but it needs another part of libxml2 and its own context handling for paths that are only one or two names long.

In the delivery test the loop already visits each attribute of the Delivery element, so each one can be compared with libxml2's reading right there. For the case with alternateDelivery "1" this includes the city "München", which exercises a non-ASCII value. For the other cases it compares only the Use attribute. The bytes need a name of their own now, because both readers must look at the same written document.

In the hostile input test I pick values that stress different things: the emoji name, the right-to-left first name, the vendor id with its replaced characters and the markup in LANG. The street and the delivery name are long runs of ampersands that still carry one escape after reading. They therefore go through XmlUnescape before the comparison, just as the existing check of the delivery name does.

The expectations need no guess about the program. They repeat what the existing checks establish through the other parser or, for the values escaped twice, what one level of unescaping must give. The existing checks stay, since TPXmlParser must still read these documents too. The comment at the top of the file should also mention the value lookup, so that its remark about satisfying both readers describes what the tests really compare.

@@ -5,7 +5,8 @@
  * hostile input, card data and staging files. Each test fills the PriceTest fixture's formats and
  * items and Info's values and Sources. Write then attaches the order, writes it and returns the
  * file's bytes, and Read parses those bytes with the program's own parser. LibxmlAccepts checks
- * the same bytes with libxml2, so the document must satisfy both readers.
+ * the same bytes with libxml2 and LibxmlValue returns single values as libxml2 reads them, so the
+ * document must satisfy both readers.
  */
 #include "catalogue/UFees.h"
 #include "catalogue/UPriceCalculation.h"
@@ -35,16 +36,44 @@
 
 // libxml2 itself, without the program's model in between: the lab's reader is a conforming
 // XML parser, so this is what it will make of the file.
+std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> LibxmlParse(const QByteArray& bytes)
+{
+    // NONET keeps the parse off the network, and NOERROR and NOWARNING silence libxml2's reports,
+    // so only the returned pointer tells success.
+    return {xmlReadMemory(bytes.constData(), int(bytes.size()), "order.xml", nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+            &xmlFreeDoc};
+}
+
 bool LibxmlAccepts(const QByteArray& bytes)
 {
-    // NONET keeps the parse off the network, and NOERROR and NOWARNING silence libxml2's reports,
-    // so only the returned pointer tells success. A parsed document is freed at once.
-    xmlDocPtr document = xmlReadMemory(bytes.constData(), int(bytes.size()), "order.xml", nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    return LibxmlParse(bytes) != nullptr;
+}
+
+// An attribute as libxml2 reads it, or the element's text when name is null. The path leads from
+// below the root ("Fees/Fee") and takes the first element of each name. Like AttributeOf, it
+// returns a marker string for whatever is missing.
+QString LibxmlValue(const QByteArray& bytes, const char* path, const char* name)
+{
+    const auto document = LibxmlParse(bytes);
     if (!document)
-        return false;
-    xmlFreeDoc(document);
-    return true;
+        return QStringLiteral("<no document>");
+    xmlNodePtr node = xmlDocGetRootElement(document.get());
+    for (const QByteArray& step : QByteArray(path).split('/')) {
+        const auto* wanted = reinterpret_cast<const xmlChar*>(step.constData());
+        node = node ? node->children : nullptr;
+        while (node && !(node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, wanted)))
+            node = node->next;
+    }
+    if (!node)
+        return QStringLiteral("<no node>");
+    xmlChar* value = name ? xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name))
+                          : xmlNodeGetContent(node);
+    if (!value)
+        return QStringLiteral("<no attribute>");
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return text;
 }
 
 QStringList ChildNames(const TPXmlNode& node)
@@ -453,12 +482,17 @@
             Info.Set(QString::fromUtf8(key), QString::fromUtf8(value));
         if (c.Alternate)
             Info.Set(QStringLiteral("alternateDelivery"), QLatin1String(c.Alternate));
-        const TPXmlNode& data = Read(Write());
+        const QByteArray bytes = Write();
+        const TPXmlNode& data = Read(bytes);
         const TPXmlNode* node = data.FindChild(QStringLiteral("Delivery"));
         ASSERT_TRUE(node) << c.What;
         QStringList pairs;
-        for (const auto& attribute : node->Attributes)
+        for (const auto& attribute : node->Attributes) {
             pairs << attribute->Name + QLatin1Char('=') + attribute->Value;
+            EXPECT_EQ(LibxmlValue(bytes, "Delivery", attribute->Name.toUtf8().constData()),
+                      attribute->Value)
+                << c.What;
+        }
         EXPECT_EQ(pairs.join(QLatin1Char(' ')), QString::fromUtf8(c.Attributes)) << c.What;
         // In no case does Delivery have child elements.
         EXPECT_FALSE(node->HasChildren()) << c.What;
@@ -501,6 +535,21 @@
         EXPECT_TRUE(text.contains(p.Fragment)) << p.What << "\n" << text.toStdString();
     // Even with the values escaped twice, libxml2 still accepts the document.
     EXPECT_TRUE(LibxmlAccepts(bytes));
+    // It removes one level, so the values for the order service keep the other one.
+    const struct {
+        const char* Path;
+        const char* Name; // null: the element's text
+        const char* Value;
+    } seen[] = {
+        {"Customer", "Name", "Berger &amp; Söhne"},
+        {"Customer", "AddressLine1", "&lt;Weg&gt; &quot;5&quot;"},
+        {"Dealer", "Name", "Foto & Co"},
+        {"Order/VENDORID", nullptr, "V&amp;1"},
+        {"Delivery", "Name", "A&amp;B"},
+        {"Fees/Fee", "name", "Rahmen &amp; Glas"},
+    };
+    for (const auto& s : seen)
+        EXPECT_EQ(LibxmlValue(bytes, s.Path, s.Name), QString::fromUtf8(s.Value)) << s.Path;
     const TPXmlNode& data = Read(bytes);
     // Read back through one level of unescaping, the customer's name keeps one escape, while the
     // dealer's name, escaped only by the writer, comes back as a plain ampersand.
@@ -784,6 +833,14 @@
     EXPECT_EQ(AttributeOf(data.FindChild(QStringLiteral("Creator")), "LANG"),
               QStringLiteral("</DATA><injected/>"));
 
+    // libxml2 reads the same values, so they do not rest on the program's parser alone.
+    EXPECT_EQ(LibxmlValue(bytes, "Customer", "Name"), emoji);
+    EXPECT_EQ(LibxmlValue(bytes, "Customer", "FirstName"), rightToLeft);
+    EXPECT_EQ(XmlUnescape(LibxmlValue(bytes, "Customer", "AddressLine1")), huge);
+    EXPECT_EQ(LibxmlValue(bytes, "Order/VENDORID", nullptr), QStringLiteral("ab?c??"));
+    EXPECT_EQ(XmlUnescape(LibxmlValue(bytes, "Delivery", "Name")), emoji + huge);
+    EXPECT_EQ(LibxmlValue(bytes, "Creator", "LANG"), QStringLiteral("</DATA><injected/>"));
+
     const auto images = ChildrenNamed(*data.FindChild(QStringLiteral("Images")), "Image");
     ASSERT_EQ(images.size(), 2u);
     const TPXmlNode* first = images[0]->FindChild(QStringLiteral("Picture"));
